In the merge benchmark, the updates are built by declaring a value first and changing it afterwards. `BM_MergeStep` starts with an empty `Update` and fills it through a switch of assignments and breaks. `replay` and `revision` each copy the last committed line and rewrite it in place with the same language branch, so the wording of the revision is written out twice. Build these values directly, with the revised wording stated in one place, so that both kinds cannot drift apart and the update is fixed once chosen. The texts given to the merge and the benchmark arguments must stay as they are.

The benchmark needs one `Update` per kind: the partial that stands before the update, and the incoming recogniser text. `BM_MergeStep` gets it by default-constructing `update` and then assigning to it in a four-way switch, where each case is an assignment followed by a `break`. The variable therefore has to be mutable, and a reader has to check every case to see that it is set. A forgotten `break` would silently give one kind the text of the next.

The same habit shows in `replay` and `revision`. Both take a mutable `last`, branch on the language, and call `last.replace` with identical arguments: " on day " becomes " on the day " in English, and 日目に becomes 日目には in Japanese. The two blocks are copies of each other. If someone changes the revised word in one of them, the other kind goes on measuring a different revision, and nothing in either function shows that the two were meant to agree.

I want each value to come from an expression. The revision becomes a small function, `withRevisedWord`, which takes the line by value and returns it with the word replaced. The choice of update becomes `updateFor`, a switch whose cases return. `BM_MergeStep` can then hold a `const Update`, and both `replay` and `revision` shrink to the part that is special to them: which committed lines they use and what follows them.

An immediately invoked lambda around the switch would also allow a `const` variable, but it would leave those fifteen lines in the middle of the benchmark body. A table of function pointers indexed by `Kind` does not fit well, because `growingPartial` and `newSegment` take only the language while the other two also need the committed text. A plain function with a switch handles that difference without adapters, and the compiler can still warn about an enumerator that has no case, since I add no `default`.

Take a committed text whose last two lines are "The team shipped a new release on day 6." and "Everyone planned the hiring plan on day 7." For `kReplay` the present code copies the second line into `last`, rewrites it to end in "on the day 7.", and yields the incoming text "The team shipped a new release on day 6. Everyone planned the hiring plan on the day 7. And then", with an empty partial. With the helper, the same two strings are joined with the same space and the same ending, so the result is identical. For `kRevision` both forms give "Everyone planned the hiring plan on the day 7." and an empty partial.

The edge case is a `kind` that matches no enumerator. `Kind(state.range(0))` is a cast from an integer, so the type does not rule this out. Today the switch then assigns nothing and `update` stays empty. I keep that by ending `updateFor` with `return {}`, which also avoids a warning about a non-void function running off its end. A line without the searched wording comes back unchanged from `replace`, exactly as it does now.

The order of definitions matters a little. `updateFor` needs `Kind` and all four builders, so it goes directly after the enum. `withRevisedWord` belongs beside the code that composes the sentences, because its search strings have to match their wording; anyone who rewords a sentence should then find the revision close by. The enumerator values stay, because they probably serve as the benchmark's arguments and so identify its results. The texts are prepared before anything is measured, so the extra function calls should not affect the timings, though that is worth confirming against the loop.

No new test is needed for a change that keeps the texts. The benchmark already states that the update must do what it stands for, or the figures measure something else, and that check should hold for all four kinds in both languages. Beyond it, I would compare the incoming text of `kReplay` and `kRevision` before and after, once per language, because those are the two kinds whose strings now pass through shared code.

@@ -42,6 +42,13 @@
          japaneseObjects[(i / 5) % 5] + japaneseVerbs[(i / 25) % 5];
 }
 
+// A sentence with one word revised, as a recogniser does on second hearing. The wording looked
+// for is that of sentence().
+QString withRevisedWord(Language language, QString line) {
+  if (language == kEnglish) return line.replace(u" on day "_qs, u" on the day "_qs);
+  return line.replace(u"日目に"_qs, u"日目には"_qs);
+}
+
 QString committedText(Language language, int characters) {
   QStringList lines;
   qsizetype size = 0;
@@ -125,49 +132,39 @@
 // goes on: the committed text is brought up to date and rebuilt.
 Update replay(Language language, const QString& committed) {
   const QStringList lines = committed.split(u'\n');
-  QString last = lines.last();
-  if (language == kEnglish) {
-    last.replace(u" on day "_qs, u" on the day "_qs);
-  } else {
-    last.replace(u"日目に"_qs, u"日目には"_qs);
-  }
-  const QString replayed = lines[lines.size() - 2] + u' ' + last;
+  const QString replayed =
+      lines[lines.size() - 2] + u' ' + withRevisedWord(language, lines.last());
   return {QString(), replayed + (language == kEnglish ? u" And then"_qs : u" そして"_qs)};
 }
 
 // A revision of the last committed line.
 Update revision(Language language, const QString& committed) {
-  QString last = committed.section(u'\n', -1);
-  if (language == kEnglish) {
-    last.replace(u" on day "_qs, u" on the day "_qs);
-  } else {
-    last.replace(u"日目に"_qs, u"日目には"_qs);
-  }
-  return {QString(), last};
+  return {QString(), withRevisedWord(language, committed.section(u'\n', -1))};
 }
 
 enum Kind { kGrowing = 0, kNewSegment = 1, kReplay = 2, kRevision = 3 };
+
+// The update that a kind stands for; an empty one for a value outside the enumerators.
+Update updateFor(Kind kind, Language language, const QString& committed) {
+  switch (kind) {
+    case kGrowing:
+      return growingPartial(language);
+    case kNewSegment:
+      return newSegment(language);
+    case kReplay:
+      return replay(language, committed);
+    case kRevision:
+      return revision(language, committed);
+  }
+  return {};
+}
 
 void BM_MergeStep(benchmark::State& state) {
   const auto kind = Kind(state.range(0));
   const auto language = Language(state.range(1));
   const int characters = int(state.range(2));
   const QString committed = committedText(language, characters);
-  Update update;
-  switch (kind) {
-    case kGrowing:
-      update = growingPartial(language);
-      break;
-    case kNewSegment:
-      update = newSegment(language);
-      break;
-    case kReplay:
-      update = replay(language, committed);
-      break;
-    case kRevision:
-      update = revision(language, committed);
-      break;
-  }
+  const Update update = updateFor(kind, language, committed);
   Line line{QString::fromLatin1(languageId(language)), committed, update.partial};
   // The update must do what it stands for, or the figures measure something else.
   {
